Several checks in CSoundType are hard to read, because they are raw comparisons whose meaning the reader must work out. A negative number means "no limit", "no gap" or "length not known yet", the Ogg check compares bytes by a hand-counted length, and SetFile builds a long warning in the middle of its checks. Make these places state what they test, so that the rules for when a sound may play can be read directly and changed safely. Behaviour must stay as it is: the same files are accepted, with the same reasons, the same warning text and the same limits.

The rules in this class are simple, but the code states them through low-level comparisons. `m_maxConcurrent >= 0`, `m_minStartGap >= 0` and `m_length < 0` all ask whether a number has been given at all, and a negative value means that it has not. Nothing beside these comparisons says so, so a reader has to infer the convention three times, once with the sign reversed.

The length code in `AcquireChannel` is the least clear of them. It stores `GetDuration() * 1000.0` in `m_length` and then tests `!(m_length >= 0)` to replace a bad value with 0. The negated comparison looks like a clumsy `m_length < 0`, but the two differ for a NaN. Every ordered comparison with a NaN is false, so the negated form catches it and the simple form does not. Someone tidying that line could easily lose this property, because no comment mentions it.

I therefore want one small predicate, `IsGiven`, that returns `value >= 0`, with a comment stating the convention and the NaN case. It is a template because the three members are an `int`, a `float` and a `double`, and converting them all to one type would add a question about rounding that does not need to exist. `std::optional` would express absence better, but the members and `GetLength`, which documents −1 until an instance has played, belong to the class's interface. Changing them would reach well beyond these checks.

With the predicate, the length code computes a local `length` first and assigns `m_length` once, so the member never holds a bad value in between. If the duration is 1.5 seconds, both forms store 1500. If it is a NaN, the present lines store the NaN and then overwrite it with 0, while the new lines choose 0 directly. If it is -1, the product is -1000 and both forms end at 0. A stored 0 counts as given, so the duration is not requested again. I put that reason in a comment, since it explains why the fallback is 0 and not -1.

The Ogg check uses `std::memcmp` with the literal "OggS", the count 4 and a separate guard `file.Size() < 4`. The two fours have to agree with each other and with the literal, and the guard has to come before the comparison to keep the read within bounds. A `std::string_view` over the file's bytes with `starts_with` derives the length from the signature and handles short input itself. The headers this code includes already use C++20 features such as `constinit` and `requires`, so `starts_with` should be available.

Two inputs show that the result is the same. A file holding the three bytes "Ogg" is rejected today by the size guard, and `starts_with` also returns false for it because the view is shorter than the signature. A file that begins with "RIFF" passes the size guard today and fails `memcmp`, and it fails `starts_with` as well. Both still give "is not an Ogg Vorbis file". I keep the `!file` test at the call, so that a failed fetch is still rejected before its bytes are considered. The `reinterpret_cast` from `uint8_t` to `char` is needed to build the view, and it stays inside one helper.

In `SetFile`, the branch for a name that differs only in case takes up more room than the checks that decide the result. It composes a long text, asks `diag::AdmitReport` with `Repeats::Silent` and then logs. None of this affects what is returned. Moving it into `ReportOtherCase` leaves a single call under `found != path`. For "sounds/Chime.ogg" found as "sounds/chime.ogg", the text, the channel "sound" and the level `LogWarning` must be identical. The text is also the key that `AdmitReport` remembers, so even a small change in wording would make it a different report.

`CanPlay` has two reasons to refuse, written as two early returns. I name them `allPlaying` and `tooSoon` and return that neither holds. The cast `uint32_t(m_maxConcurrent)` exists only to compare an unsigned count with a signed limit, and `std::cmp_greater_equal` from `<utility>` does that without a cast. The `IsGiven` guard is still necessary: with a limit of -1, `cmp_greater_equal` compares the true values and would report that a count of 0 has reached it, so every unlimited sound would be refused.

For example, with `m_maxConcurrent` at 2 and `m_playingCount` at 2, both forms refuse, and with a count of 1 both go on to the gap. With a gap of 100, a last start at 500 and a current time of 550, 550 is less than 600 and both refuse, while at 600 both allow the start. A limit of 0 still refuses every start, because 0 counts as given. One small difference is that `Now()` may be read even when the limit has already refused the sound. It is a const read of the timer, so the answer does not depend on it.

Tests should pin down the boundaries rather than the helpers. For `CanPlay`, these are limits of -1, 0 and 2, a start exactly at the end of the gap, and a first start while the timer is younger than the gap. For `SetFile`, they are a file shorter than four bytes, one with another signature, and a name in the wrong case, whose warning should appear once with its exact text. The callers in `CSound` and the audio manager rely only on the returned boolean and the returned string, so nothing else has to change with this.

@@ -7,9 +7,39 @@
 #include "core/time/Timer.h"
 #include "sound/openal/OpenALPool.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kx::sound {
+
+namespace {
+
+// What an Ogg file begins with.
+constexpr std::string_view OggSignature = "OggS";
+
+// A limit, a gap or a length is negative while there is none. Not-a-number counts as none too.
+template <class Number>
+constexpr bool IsGiven(Number value)
+{
+    return value >= 0;
+}
+
+bool BeginsAsOgg(const core::CContentFile& file)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(file.Data()), file.Size());
+    return bytes.starts_with(OggSignature);
+}
+
+// Says, once for the same two names, that found is played for path, which differs from it in letter case.
+void ReportOtherCase(const std::string& path, const std::string& found)
+{
+    const std::string text = "the file \"" + path + "\" is not there under that name: \"" + found +
+                             "\" is played in its place (names are matched exactly: write it as on disk)";
+    if (diag::AdmitReport("sound", text, diag::Repeats::Silent))
+        KX_LOG("sound", diag::LogWarning, "%s", text.c_str());
+}
+
+} // namespace
 
 CSoundType::CSoundType(core::CGroupTimer* timers)
     : CBaseSound(timers), m_timer(timers ? timers->AttachTimer() : nullptr)
@@ -40,17 +70,13 @@
     const std::string found = core::CContentFile::FindAnyCase(path);
     if (found.empty())
         return "is missing";
-    if (found != path) {
-        const std::string text = "the file \"" + path + "\" is not there under that name: \"" + found +
-                                 "\" is played in its place (names are matched exactly: write it as on disk)";
-        if (diag::AdmitReport("sound", text, diag::Repeats::Silent))
-            KX_LOG("sound", diag::LogWarning, "%s", text.c_str());
-    }
+    if (found != path)
+        ReportOtherCase(path, found);
     if (const std::string what = core::CContentFile::NotAFile(found); !what.empty())
         return "is " + what + ", not a file";
     // Another kind of file (a picture named by mistake) would be opened at each play and play nothing.
     const core::CContentFile file = core::CContentFile::Fetch(found);
-    if (!file || file.Size() < 4 || std::memcmp(file.Data(), "OggS", 4) != 0)
+    if (!file || !BeginsAsOgg(file))
         return "is not an Ogg Vorbis file";
     m_path = found;
     return {};
@@ -62,10 +88,10 @@
     if (m_path.empty() || !pool)
         return nullptr;
     COpenALChannel* channel = pool->AcquireChannel(m_path.c_str(), m_id.c_str());
-    if (channel && m_length < 0) {
-        m_length = channel->GetDuration() * 1000.0;
-        if (!(m_length >= 0))
-            m_length = 0;
+    if (channel && !IsGiven(m_length)) {
+        const double length = channel->GetDuration() * 1000.0;
+        // A duration that cannot be told is kept as 0, so that it is not asked for again.
+        m_length = IsGiven(length) ? length : 0.0;
     }
     return channel;
 }
@@ -85,12 +111,10 @@
 
 bool CSoundType::CanPlay() const
 {
-    if (m_maxConcurrent >= 0 && m_playingCount >= uint32_t(m_maxConcurrent))
-        return false;
+    const bool allPlaying = IsGiven(m_maxConcurrent) && std::cmp_greater_equal(m_playingCount, m_maxConcurrent);
     // The gap counts from a start that happened: a type whose timer is younger than the gap may start once.
-    if (m_minStartGap >= 0 && m_started && Now() < m_lastStart + m_minStartGap)
-        return false;
-    return true;
+    const bool tooSoon = IsGiven(m_minStartGap) && m_started && Now() < m_lastStart + m_minStartGap;
+    return !allPlaying && !tooSoon;
 }
 
 } // namespace kx::sound
